StringWriter turns text away although there is still room for it. A write returns 0 as soon as the next whole increment would pass the 32-bit limit, so with a large increment a great part of the 4 GiB range is out of reach. The same happens when memory is too short for a whole increment but would easily hold the text. A writer whose first allocation fails has no text at all, not even an empty one. Writers should settle for less than an increment in these cases. Where a whole increment can be had, capacities should stay as they are.

The increment is meant as a growth step, but write treats it as a condition. When needed reaches capacity_, it computes grown as a whole number of increments above the present capacity, and returns 0 if grown is above UINT32_MAX or if reserve cannot supply it. Neither test asks whether the text itself would fit. The caller therefore loses a write because of spare room that it never asked for.

The limit is the clearer half. With the increment of 1024 and a capacity of 4294966272, a write that brings needed to 4294966300 gives a grown of 4294967296. That is one above UINT32_MAX, so the write returns 0 although the text and its zero fit. With an increment of 1610612736 the loss is much larger. At a capacity of 3221225472, a write that brings needed to 3221225500 gives a grown of 4831838208 and fails with more than a gigabyte of the range unused.

The memory half starts in init. Suppose a writer has an increment of 1073741824 in a process that can only get 512 MiB. The calloc fails, buffer_ is null and capacity_ is 0. A first write of five bytes asks reserve for the full 1073741824 bytes again, fails again and returns 0. Until some write succeeds, getString() hands out a null pointer where its callers expect a zero-terminated text.

I want one rule for how the capacity advances, because takeSpare does the same arithmetic in its own form. A helper, nextCapacity, adds as many whole increments as needed requires and cuts the result at kMaxCapacity, which is UINT32_MAX. In the first example it returns 4294967295, so write zeroes the 995 bytes after the text and accepts it. Inside the range it agrees with the present formula: with an increment and capacity of 10, needed 10 gives 20 and needed 25 gives 30, both before and after.

The capacity has to cover the terminating zero as well, so the longest text is 4294967294 bytes. The write therefore checks needed >= kMaxCapacity before calling the helper and returns 0 in that case. Below that bound the helper always returns more than needed: either the increments go past it or the cut value does. The memset that follows thus has at least one byte to clear, and the zero after the text is safe.

For short memory, write first asks for the whole step, as today. If reserve fails, it asks for needed + 1 and then sets grown to allocated_. That value is below the step that has just failed, because reserve returns true at once when allocated_ already covers the size. Taking all of allocated_ also uses memory that earlier doubling has left beyond the capacity, and it matches takeSpare, which already limits capacity_ to allocated_.

I considered halving the increment until an allocation succeeds. That needs a loop and would give a capacity that depends on how many attempts were made. reserve already has a middle step, because it tries double the present memory before the exact size. The price is that each growing write in this state can make up to four realloc attempts. I accept that, since the alternative today is that the write is lost.

In init I fall back to kDefaultIncrement bytes when a larger request fails. I prefer this to falling back to the increment itself, because a large block held at the start could get in the way when realloc later needs room for a slightly larger one. In the 512 MiB example the writer now starts with a capacity of 1024 and an empty text, and the five-byte write needs no growth. A later write that brings needed to 1030 fails to get 1073742848 bytes, then asks for 1031, and reserve's doubling gives 2048. If even the small request fails, or the first one was no larger than 1024, buffer_ stays null as it does now.

reserve needs one adjustment to go with this. Its doubling can ask for more than UINT32_MAX bytes, and no capacity can ever cover the part above that. I stop the doubling at kMaxCapacity, so that a large request does not fail over memory that would be useless. The exact-size attempt after a failed doubling stays, and both kinds of request that reach reserve, the one from write and the one from spare, are within the limit.

takeSpare has a related fault. Its sum is cast to 32 bits, so with a length of 4294966300, a capacity of 4294966272 and an increment of 1024 the capacity wraps to 0, and getCapacity() reports that. With nextCapacity it becomes 4294967295 and is then limited to allocated_ as before. The limit in spare already leaves room for the zero, so its value does not change. I only express it through the shared constant. BufferedXWriter, which gathers into this memory, keeps its contract with both functions.

What a caller can notice is confined to the cases that fail or wrap today. Writes that returned 0 can now return len, a capacity can end between two increments, and a writer that had to start small has a text and a capacity instead of null and 0. getLength() returns an int, so a text longer than 2147483647 bytes still shows up there as a negative number. That is an existing limit of the interface, and I leave it alone.

Tests should pin the ordinary growth first: the 10, 20 and 30 capacities above, with a zero after the text each time. The shortage can be tested in a process with a limited address space, by building a writer with a huge increment, checking that getString() is empty, and then writing short texts until it grows past 1024. The top of the range needs about 4 GiB of memory, so that case probably belongs in a separate test that is run by choice.

@@ -9,6 +9,19 @@
 namespace {
 
 const uint32_t kDefaultIncrement = 1024;
+
+// The most a writer can take in: its length and capacity are 32 bits wide. The capacity
+// covers the terminating zero too, so the longest text is one byte shorter.
+const uint32_t kMaxCapacity = UINT32_MAX;
+
+// The capacity for `needed` bytes of text and the zero after them: as many whole
+// increments above `capacity` as that takes, the last one cut short at kMaxCapacity.
+// `needed` is at least `capacity` and below kMaxCapacity.
+uint32_t nextCapacity(uint32_t capacity, uint32_t increment, uint64_t needed) {
+    const uint64_t steps = (needed - capacity) / increment + 1;
+    const uint64_t grown = capacity + steps * increment;
+    return grown < kMaxCapacity ? static_cast<uint32_t>(grown) : kMaxCapacity;
+}
 
 }  // namespace
 
@@ -37,11 +50,18 @@
     write(s, len);
 }
 
+// Takes `allocate` bytes, at least one increment. Where those are not to be had, the
+// writer starts with kDefaultIncrement bytes instead, so that it still holds an empty
+// text, and grows from there as far as the memory goes.
 void StringWriter::init(uint32_t increment, size_t allocate) {
     increment_ = increment;
     buffer_ = static_cast<char*>(std::calloc(allocate, 1));
-    capacity_ = buffer_ != nullptr ? increment : 0;
+    if (buffer_ == nullptr && allocate > kDefaultIncrement) {
+        allocate = kDefaultIncrement;
+        buffer_ = static_cast<char*>(std::calloc(allocate, 1));
+    }
     allocated_ = buffer_ != nullptr ? allocate : 0;
+    capacity_ = allocated_ < increment ? static_cast<uint32_t>(allocated_) : increment;
     PlatformUtil::createMutex(&mutex_);
 }
 
@@ -65,11 +85,20 @@
     if (needed >= capacity_) {
         // One increment per call, and already when the text would exactly fill the buffer,
         // so a zero always follows it; a longer write takes as many increments as it needs.
-        uint64_t grown = static_cast<uint64_t>(capacity_) + increment_;
-        if (needed >= grown) grown += ((needed - grown) / increment_ + 1) * increment_;
-        if (grown > UINT32_MAX || !reserve(static_cast<size_t>(grown))) {
+        // Close to the limit, or when memory is short, it settles for less than that.
+        if (needed >= kMaxCapacity) {
             PlatformUtil::unlockMutex(&mutex_);
             return 0;
+        }
+        uint64_t grown = nextCapacity(capacity_, increment_, needed);
+        if (!reserve(static_cast<size_t>(grown))) {
+            // The text and its zero may still fit. The capacity then takes in all the
+            // memory there is, which is less than the step that was just refused.
+            if (!reserve(static_cast<size_t>(needed) + 1)) {
+                PlatformUtil::unlockMutex(&mutex_);
+                return 0;
+            }
+            grown = allocated_;
         }
         // Only the bytes the capacity now covers beyond this write are zeroed, here while
         // they are about to be written anyway; those the copy below fills need no zero.
@@ -91,9 +120,12 @@
 // copied again for every increment. The new memory is left as it comes: write zeroes each
 // increment when the capacity takes it in, so the zeroing touches a few cached bytes
 // instead of sweeping megabytes that the text then writes over again.
+// The doubling stops at kMaxCapacity, since no text reaches the memory past it. Where
+// the memory ends before a whole increment does, the capacity ends with the memory.
 bool StringWriter::reserve(size_t size) {
     if (size <= allocated_) return true;
-    size_t bigger = allocated_ * 2 > size ? allocated_ * 2 : size;
+    size_t bigger = allocated_ < kMaxCapacity / 2 ? allocated_ * 2 : kMaxCapacity;
+    if (bigger < size) bigger = size;
     char* grown = static_cast<char*>(std::realloc(buffer_, bigger));
     if (grown == nullptr && bigger > size) {
         bigger = size;
@@ -108,8 +140,8 @@
 char* StringWriter::spare(size_t want, size_t* room) {
     PlatformUtil::lockMutex(&mutex_);
     const size_t length = length_.load(std::memory_order_relaxed);
-    // The text stays below 4 GiB, its zero included.
-    const size_t limit = UINT32_MAX - 1;
+    // The text stays below 4 GiB, its zero included: the same limit that write keeps.
+    const size_t limit = kMaxCapacity - 1;
     char* at = nullptr;
     if (!closed_ && buffer_ != nullptr && length + want < limit && reserve(length + want + 1)) {
         at = buffer_ + length;
@@ -126,8 +158,9 @@
     size_t zeroTo = length + n + 32;
     if (!closed_) length += n;
     if (length >= capacity_) {
-        // The capacity follows in whole increments, and what it takes in is zeroed.
-        capacity_ += static_cast<uint32_t>(((length - capacity_) / increment_ + 1) * increment_);
+        // The capacity follows as in write, in whole increments up to the limit, and what
+        // it takes in is zeroed. Below it is held to the memory there is.
+        capacity_ = nextCapacity(capacity_, increment_, length);
         if (capacity_ > zeroTo) zeroTo = capacity_;
     }
     if (zeroTo > allocated_) zeroTo = allocated_;
